A character drawn in more than six strokes is recognised from its first six only. The later strokes get no points in the cloud, so a long line drawn seventh vanishes, and the result depends on the order of drawing. Pens that skip and people who go over their lines easily produce that many strokes.

Characters of seven to sixteen strokes should have every stroke represented, with longer strokes weighing more. Beyond sixteen strokes, the longest sixteen should count, rather than the first drawn. Characters of six strokes or fewer must keep exactly the clouds they have today.

The limit sits in resample. It collects the non-empty strokes in drawn and then tests whether drawn.size() * kLeastPerStroke exceeds kCloudPoints. With a minimum of 5 points per stroke and 32 points in the cloud, six strokes need 30 and fit, while seven need 35 and do not. In that case drawn is resized to kCloudPoints / kLeastPerStroke, which is 6, and whatever came later is gone.

That cut follows the order of drawing and nothing else. The header promises that neither the order nor the direction of the strokes matters to the distances between clouds, and this resize breaks the promise outright. The same seven strokes in another order can lose the main stem instead of a small fragment. The Latin classifier compares the cloud of the input with the clouds of its variants through nearestPointDistance and matchingDistance, so missing ink probably turns directly into a wrong ranking.

The cause is that the minimum of 5 is fixed. It exists so that the dots of i, j, ! and ? are seen, and it does that well when strokes are few. When there are many strokes, it uses up the whole cloud, and the code then saves the minimum by sacrificing strokes. I think the minimum should give way first.

The simplest replacement would be a minimum of kCloudPoints divided by the number of strokes. With sixteen strokes that gives 2 points to each and leaves nothing to hand out by length, so a long stem would weigh the same as a speck. I prefer to spread half of the points evenly and keep at least the other half for length. For seven or eight strokes the minimum is then 2, and for nine to sixteen it is 1.

Joining fragments whose ends lie close together is another option, and it would suit a pen that skips. However, it has to decide which gaps are accidental, and a wrong guess draws a line between a dot and its stem that nobody wrote. Lowering the minimum invents no ink, so I take that route.

Half of 32 is 16, so beyond sixteen strokes the even half can no longer give one point to each. Some strokes must still be left out there, and length is a better criterion than time of drawing. I keep the sixteen longest and then put them back in drawing order, so that the points still follow that order. When lengths are equal, the earlier strokes stay. A small dot can lose its place among so many strokes, which I accept, because the alternative is losing a long one.

Choosing by length needs a sort, and the existing code already allows for lengths that are too great to add up, since it checks total with std::isfinite. A length that is not a number would give the sort an inconsistent comparison. I therefore rank any length that is not finite as the greatest double. This ranking serves only the selection. The shares still receive the raw length, so the existing fallback to equal shares behaves as before.

A minimum of 1 creates a case that resampleStroke never has to deal with today, because every count is at least 5. With a count of 1 it would output stroke.front(), which places the whole stroke at the spot where the pen happened to land. That would also make the cloud depend on the direction of the stroke. The point halfway along is the fair representative. For a stroke through (0,0), (10,0) and (10,2) the length is 12, so the single point lies 6 along, at (6,0), and not at (0,0).

The halfway point needs two guards. A stroke of zero length has no segment to divide, so its last point serves. A length that is not finite has no usable half, and dividing by such a segment would give coordinates that are not numbers, so the first point serves there.

Take eight strokes of length 10 each, all larger than dotSide. Today the first six remain, with 2 spare points and a total of 60. Rounding the cumulated shares gives counts of 5, 6, 5, 5, 6 and 5, and the last two strokes get none. Under the new rule the minimum is 2, the spare is 16, and each of the eight strokes gets 4 points, 32 in all.

For the larger case, take seventeen strokes of length 2 followed by one of length 40, with dotSide at 1 and every stroke larger than that. Today the cloud consists of the first six short strokes, and the long one is absent. The new selection keeps the long stroke and the first fifteen short ones, with a total of 70. Each has a minimum of 1, and 16 points are spare. The short strokes together take 7 of the spare points, and the long one ends up with 10 points.

Six strokes or fewer must not move at all, since the existing behaviour for ordinary characters rests on those clouds. For them the minimum stays 5, the selection returns at once, and the rounding expression, the cap for the strokes still to come and the remainder for the last stroke keep the same arithmetic. A dot still has share 0 and so gets the minimum alone when other strokes have length, while marks made of dots alone still share evenly.

The counting becomes a step of its own, separate from choosing the strokes and from placing the points, because three rules in one loop would be hard to check. pathLength now takes a single stroke. Its only use in resample wraps one stroke in a temporary Strokes, which copies the points, and resampleStroke repeats the same summing loop by hand. One function for one stroke serves both, and its sum is the same.

A test should build a cloud from eight separate bars and check that points lie on the seventh and the eighth. Another should draw a long stroke after seventeen short ones and check that it is represented. A third should compare clouds of up to six strokes, dots included, with their present values. Exact equality under reordering is not something to assert, because the cumulated rounding can still move a point from one stroke to another.

@@ -15,21 +15,40 @@
   return dx * dx + dy * dy;
 }
 
-double pathLength(const Strokes& strokes) {
+double pathLength(const Stroke& stroke) {
   double length = 0;
-  for (const Stroke& stroke : strokes) {
-    for (size_t i = 1; i < stroke.size(); ++i) length += distance(stroke[i - 1], stroke[i]);
-  }
+  for (size_t i = 1; i < stroke.size(); ++i) length += distance(stroke[i - 1], stroke[i]);
   return length;
 }
 
-// The points of one stroke evenly spaced along it, its ends included.
+// The point halfway along a stroke of the given length.
+Point middleOf(const Stroke& stroke, double length) {
+  if (!std::isfinite(length)) return stroke.front();  // too long to halve
+  double left = length / 2;
+  for (size_t i = 1; i < stroke.size(); ++i) {
+    const Point& from = stroke[i - 1];
+    const Point& to = stroke[i];
+    const double segment = distance(from, to);
+    if (segment > 0 && left <= segment) {
+      const double t = left / segment;
+      return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+    }
+    left -= segment;
+  }
+  return stroke.back();
+}
+
+// The points of one stroke evenly spaced along it, its ends included; a single point lies halfway, so
+// that the direction of the stroke does not matter.
 void resampleStroke(const Stroke& stroke, size_t count, std::array<Point, kCloudPoints>& out, size_t& next,
                     std::array<bool, kCloudPoints>& begins) {
   begins[next] = true;
-  double length = 0;
-  for (size_t i = 1; i < stroke.size(); ++i) length += distance(stroke[i - 1], stroke[i]);
-  const double step = count > 1 ? length / static_cast<double>(count - 1) : 0;
+  const double length = pathLength(stroke);
+  if (count == 1) {
+    out[next++] = middleOf(stroke, length);
+    return;
+  }
+  const double step = length / static_cast<double>(count - 1);
   const size_t end = next + count;
   out[next++] = stroke.front();
   double carried = 0;
@@ -49,43 +68,84 @@
   while (next < end) out[next++] = stroke.back();
 }
 
-// kCloudPoints points spread over the strokes by their length, but at least a few on every stroke, so
-// that the dots of i, j, ! and ? are seen. A dot (smaller than dotSide) takes those few only, however
-// long its scribble, so that the two dots of a colon weigh alike; marks of dots alone share evenly.
-std::array<Point, kCloudPoints> resample(const Strokes& strokes, double dotSide, std::array<bool, kCloudPoints>& begins) {
-  constexpr size_t kLeastPerStroke = 5;
-  std::array<Point, kCloudPoints> result{};
-  begins.fill(false);
-  std::vector<const Stroke*> drawn;
-  for (const Stroke& stroke : strokes) {
-    if (!stroke.empty()) drawn.push_back(&stroke);
-  }
-  if (drawn.empty()) return result;
-  if (drawn.size() * kLeastPerStroke > kCloudPoints) drawn.resize(kCloudPoints / kLeastPerStroke);
-  std::vector<double> shares;
-  for (const Stroke* stroke : drawn) {
-    const Box box = boundsOf(*stroke);
-    shares.push_back(std::max(box.width(), box.height()) < dotSide ? 0 : pathLength({*stroke}));
-  }
+// Where strokes are many, half of the points are spread evenly over them and the rest go by length; so
+// this is also the greatest number of strokes that a cloud can show.
+constexpr size_t kMostStrokes = kCloudPoints / 2;
+
+struct Drawn {
+  const Stroke* stroke;
+  double length;
+};
+
+// Leaves the longest kMostStrokes strokes, in the order drawn; of equally long ones the earlier stay.
+void keepLongest(std::vector<Drawn>& drawn) {
+  if (drawn.size() <= kMostStrokes) return;
+  // A length too great to add up ranks as the greatest.
+  const auto rank = [](const Drawn& one) {
+    return std::isfinite(one.length) ? one.length : std::numeric_limits<double>::max();
+  };
+  std::stable_sort(drawn.begin(), drawn.end(), [&](const Drawn& a, const Drawn& b) { return rank(a) > rank(b); });
+  drawn.resize(kMostStrokes);
+  // The strokes lie in one vector, so their addresses tell the order drawn.
+  std::sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) { return a.stroke < b.stroke; });
+}
+
+// The points that a stroke gets whatever its length: a few, so that a dot is seen, or fewer where so
+// many strokes (kMostStrokes at most) would not leave room for that.
+size_t leastPerStroke(size_t strokes) {
+  constexpr size_t kFew = 5;
+  return strokes * kFew <= kCloudPoints ? kFew : kMostStrokes / strokes;
+}
+
+// How many points each stroke gets, kCloudPoints in all: the least for every stroke, and the spare ones
+// by the shares.
+std::vector<size_t> pointCounts(std::vector<double> shares) {
   double total = 0;
   for (double share : shares) total += share;
   if (!(total > 0) || !std::isfinite(total)) {  // no length to go by, or one too long to add up
     std::fill(shares.begin(), shares.end(), 1.0);
     total = static_cast<double>(shares.size());
   }
-  const size_t spare = kCloudPoints - drawn.size() * kLeastPerStroke;
-  size_t next = 0;
-  double walked = 0;  // shares of the strokes already resampled
-  for (size_t s = 0; s < drawn.size(); ++s) {
+  const size_t least = leastPerStroke(shares.size());
+  const size_t spare = kCloudPoints - shares.size() * least;
+  std::vector<size_t> counts;
+  size_t given = 0;   // points of the strokes already counted
+  double walked = 0;  // shares of the strokes already counted
+  for (size_t s = 0; s < shares.size(); ++s) {
     // Spare points handed out by the cumulated share, so that they add up exactly.
     const auto upTo = [&](double at) { return static_cast<size_t>(std::lround(spare * at / total)); };
-    size_t count = kLeastPerStroke + upTo(walked + shares[s]) - upTo(walked);
+    size_t count = least + upTo(walked + shares[s]) - upTo(walked);
     // Never more than the strokes still to come leave room for.
-    count = std::min(count, kCloudPoints - next - (drawn.size() - s - 1) * kLeastPerStroke);
-    if (s + 1 == drawn.size()) count = kCloudPoints - next;
-    resampleStroke(*drawn[s], count, result, next, begins);
+    count = std::min(count, kCloudPoints - given - (shares.size() - s - 1) * least);
+    if (s + 1 == shares.size()) count = kCloudPoints - given;
+    counts.push_back(count);
+    given += count;
     walked += shares[s];
   }
+  return counts;
+}
+
+// kCloudPoints points spread over the strokes by their length, but at least leastPerStroke on each, so
+// that the dots of i, j, ! and ? are seen. A dot (smaller than dotSide) takes those few only, however
+// long its scribble, so that the two dots of a colon weigh alike; marks of dots alone share evenly.
+// Of more than kMostStrokes strokes the longest are taken.
+std::array<Point, kCloudPoints> resample(const Strokes& strokes, double dotSide, std::array<bool, kCloudPoints>& begins) {
+  std::array<Point, kCloudPoints> result{};
+  begins.fill(false);
+  std::vector<Drawn> drawn;
+  for (const Stroke& stroke : strokes) {
+    if (!stroke.empty()) drawn.push_back({&stroke, pathLength(stroke)});
+  }
+  if (drawn.empty()) return result;
+  keepLongest(drawn);
+  std::vector<double> shares;
+  for (const Drawn& one : drawn) {
+    const Box box = boundsOf(*one.stroke);
+    shares.push_back(std::max(box.width(), box.height()) < dotSide ? 0 : one.length);
+  }
+  const std::vector<size_t> counts = pointCounts(shares);
+  size_t next = 0;
+  for (size_t s = 0; s < drawn.size(); ++s) resampleStroke(*drawn[s].stroke, counts[s], result, next, begins);
   return result;
 }
 
